Role checking slows down badly on long layer histories. When many versions of a layer form one chain of parents and all name the same base Track, the reader climbs to that base again from every version, so the work grows with the square of the chain's length. Checking such a chain should take about one visit per binding. The role and closure stages also each carry their own way of following parents and noticing a cycle; they should share one rule. Verdicts, refusal texts and the order of refusals must stay as they are.

`check_roles` proves that each layer's role names a proper ancestor. For every binding that is not `base`, it starts at `parent[at]` and climbs until it meets a node whose address equals `*named`, runs out of parents, or meets a node already marked in this walk. Nothing learned on one climb is kept for the next, apart from the `generation` counter that separates their marks.

That is cheap when a layer names its immediate parent, because the first comparison succeeds. It is expensive for a layer with a history. The refusal text itself says that a role is proved by ancestry and not by matching the immediate parent, so a layer's newest version may have the previous version as its parent while its role names the base at the far end. Each version then climbs through all the older ones.

Take a base and four versions L1 to L4, where L1's parent is the base, each later version's parent is the one before it, and all four roles name the base. Today L4 compares four addresses, L3 three, L2 two and L1 one, which makes ten. With a thousand versions the same sum is 500,500 comparisons, although every climb after the longest one retraces steps that it already took.

The useful fact is that ancestry passes down the chain. If a climb from L4 finds the named Track above L3, that Track is a proper ancestor of L3 too. If L3 carries the same role text, its question is answered by the same climb. So I keep a `settled` flag per node, set it on every node that the climb passes with the same role, and skip settled nodes in the outer loop.

The flag also works in the other direction. Bindings are visited in node order, which says nothing about their place in a chain, so an old version may be checked before a newer one. When a climb reaches a settled node with the same role, it can stop there, because the named Track is already known to lie above that node. For the five-node example with L4 first, the climb makes four visits and the other three versions are skipped. If L1 comes first, it makes one visit, and a climb from L4 then visits L3, L2 and L1 and stops.

I set the flags during the climb, before the named Track has been found, and this needs a justification. If the climb does not end in `WalkEnd::Stopped`, `check_roles` refuses the container and returns, so the flags are discarded with it. A flag that survives into a later climb therefore comes from one that succeeded. The alternative is a second pass over the path after success, which costs another climb and changes no outcome.

Skipping a settled binding must not hide a refusal that it would have earned. Its role equals a role that has already passed the prefix check and named an address. It cannot be naming itself either, because the address comparison comes first in the callback: a node holding the named address ends the climb before it can be flagged. What remains is the ancestry question, and the climb answers that. The first binding to be refused is therefore the same one as today, with the same text.

I compare role texts and not parsed addresses. The text is at hand on every node, whereas an address would have to be parsed or stored for each node on the path. Equal texts name the same Track, so the shortcut is sound. Nodes with a different role are passed without being flagged and get their own climb, so a chain of mixed roles is still judged correctly but gains less.

I considered a full ancestor index, for example a depth-first numbering of the parent forest with a lookup by address. It would bound mixed chains as well, but it needs child lists, has to cope with several nodes sharing one address, and has to treat cycles separately because roles are checked before closure. One byte per node covers the case of a layer's own history, and I think that is the right weight for this check.

The other half of the problem is that the climb is written twice. `check_closure` has its own loop with the same marks and generation, plus a limit of `n + 1` steps. Both stages copy `v.generation` into a local and write it back at the end, and closure relies on `check_roles` having sized `mark`. I don't want to put the new rule into one of two nearly identical loops, so both stages use `walk_ancestors`, which reports whether it ended at a root, where its callback stopped it, or at a cycle.

The step limit can go without loss. A climb that never repeats a node can visit at most as many ancestors as there are nodes, and a repeated node is caught by its mark, so the mark always fires before the limit. `walk_ancestors` tests the mark before it calls the callback, just as closure tests it before `live` today. In the role check the present loop compares the address first, but a node met again has either been compared already or is the starting layer, which has just been cleared of naming itself.

Cycles deserve a concrete look. Suppose A and B are each other's parent, A is active, and each role names the other's address. Both role climbs succeed on their first node, today and with the shared walk. Closure then climbs from A, makes B live, meets A again and refuses with "the edge relation contains a cycle". If A's role names some Track outside the pair instead, the climb ends in `WalkEnd::Cycle`, which the role stage treats like reaching a root, so the refusal is still the one about a proper ancestor.

`mark` has to be ready before any climb, so `check_edge_structure` sizes it next to `parent`, and neither later stage prepares it for the other. The generation lives only in `Validation` and is advanced inside the walk. In closure, the callback stops at a node that is already live and otherwise makes it live, which is what the loop does now. No signature changes, so reading and sealing Manifests, which both rely on this validation, need no attention.

Tests should pin verdicts, since the saving itself is not observable from outside. I would validate a long chain whose roles all name the base, with the newest version active, and expect it to pass. The same chain with one older version naming an unrelated Track should be refused with that version's field in the text. Beyond that, I want a chain that alternates between two named ancestors, a chain whose shared role names an absent Track, and the two-node cycle in both variants described above.

@@ -241,11 +241,39 @@
   std::vector<size_t> parent;
   // The backfill claims as (target, basis) nodes, in claim order.
   std::vector<std::pair<size_t, size_t>> claims;
-  // Walks along the parent relation mark the nodes they pass with their own
-  // generation.
+  // walk_ancestors marks the nodes it passes with a generation of its own, so
+  // nothing is cleared between walks.
   std::vector<size_t> mark;
   size_t generation = 0;
 };
+
+// How a walk along the parent relation ended.
+enum class WalkEnd {
+  // Past a node without a parent.
+  Root,
+  // At a node where the caller stopped it.
+  Stopped,
+  // At a node the same walk had met before.
+  Cycle,
+};
+
+// Walks the proper ancestors of `from`, nearest first. `stop(p)` is called
+// once for each of them and ends the walk by returning true. A node met again,
+// `from` included, ends it as a cycle before `stop` sees that node, so a walk
+// takes at most one step per node.
+template <class Stop>
+WalkEnd walk_ancestors(Validation& v, size_t from, Stop stop) {
+  const std::span<const size_t> parent = v.parent;
+  const std::span<size_t> mark = v.mark;
+  const size_t generation = ++v.generation;
+  mark[from] = generation;
+  for (size_t p = parent[from]; p != kNone; p = parent[p]) {
+    if (mark[p] == generation) return WalkEnd::Cycle;
+    mark[p] = generation;
+    if (stop(p)) return WalkEnd::Stopped;
+  }
+  return WalkEnd::Root;
+}
 
 // Ordering and duplicates.
 Result<void, DecodeError> check_ordering(Validation& v) {
@@ -376,23 +404,28 @@
 // a node.
 Result<void, DecodeError> check_edge_structure(Validation& v) {
   v.parent.assign(v.nodes.size(), kNone);
+  v.mark.assign(v.nodes.size(), 0);
   KV_TRY(relate_edges(v));
   KV_TRY(relate_origins(v));
   KV_TRY(relate_backfill_claims(v));
   return {};
 }
 
-// Roles: each layer names a proper ancestor.
+// Roles: each layer names a proper ancestor. The versions of a layer often
+// form one chain of parents and name the same Track at its end: the walk that
+// finds it settles every layer it passes with the same role, so that such a
+// chain is walked once and not once per version.
 Result<void, DecodeError> check_roles(Validation& v) {
   const Nodes& nodes = v.nodes;
   const size_t n = nodes.size();
-  v.mark.assign(n, 0);
   const std::span<const size_t> parent = v.parent;
-  const std::span<size_t> mark = v.mark;
-  size_t generation = v.generation;
+  // The layers whose role names a proper ancestor. A walk sets the flags as it
+  // goes: when it does not find the Track, the container is refused and they
+  // no longer matter.
+  std::vector<char> settled(n, 0);
   for (size_t at = 0; at < n; ++at) {
     const TrackEntry& e = nodes[at];
-    if (same_text(e.role, "base")) continue;
+    if (settled[at] || same_text(e.role, "base")) continue;
     if (!e.role.starts_with(kLayerOf)) {
       return refuse(RA, "role " + quoted_debug(e.role) + " is neither `base` nor `layer-of:<Track-address>`");
     }
@@ -411,18 +444,17 @@
       return refuse(RA, "binding for field `" + e.field + "` declares role " + quoted_debug(e.role) +
                             ", naming itself; a layer overlays a DIFFERENT Track");
     }
-    bool found = false;
-    mark[at] = ++generation;
-    for (size_t p = parent[at], from = at; p != kNone; p = parent[from]) {
-      if (nodes[p].address == *named) {
-        found = true;
-        break;
-      }
-      from = p;
-      if (mark[from] == generation) break;
-      mark[from] = generation;
-    }
-    if (!found) {
+    settled[at] = 1;
+    const WalkEnd end = walk_ancestors(v, at, [&](size_t p) {
+      const TrackEntry& ancestor = nodes[p];
+      if (ancestor.address == *named) return true;
+      if (!same_text(ancestor.role, e.role)) return false;
+      // The same Track is named from here: what is above `p` is above `at`.
+      if (settled[p]) return true;
+      settled[p] = 1;
+      return false;
+    });
+    if (end != WalkEnd::Stopped) {
       return refuse(RA, "binding for field `" + e.field + "` declares role " + quoted_debug(e.role) +
                             ", but that address is not a proper ancestor of it through the edge/origin relation. "
                             "`role` is a STRUCTURAL claim — the Track this layer overlays — and it is proved by "
@@ -430,7 +462,6 @@
                             "immediate parent");
     }
   }
-  v.generation = generation;
   return {};
 }
 
@@ -439,23 +470,15 @@
 // reached a root from it.
 Result<void, DecodeError> check_closure(Validation& v) {
   const LineageContainer& c = v.c;
-  const size_t n = v.nodes.size();
-  const std::span<const size_t> parent = v.parent;
-  const std::span<size_t> mark = v.mark;
-  size_t generation = v.generation;
-  std::vector<char> live(n, 0);
+  std::vector<char> live(v.nodes.size(), 0);
+  // Makes the proper ancestors of `from` live.
   auto walk = [&](size_t from) -> Result<void, DecodeError> {
-    size_t p = parent[from];
-    if (p == kNone) return {};
-    size_t steps = 0;
-    mark[from] = ++generation;
-    for (; p != kNone; p = parent[from]) {
-      from = p;
-      if (++steps > n + 1 || mark[from] == generation) return refuse(AC, "the edge relation contains a cycle");
-      mark[from] = generation;
-      if (live[from]) break;
-      live[from] = 1;
-    }
+    const WalkEnd end = walk_ancestors(v, from, [&](size_t p) {
+      if (live[p]) return true;
+      live[p] = 1;
+      return false;
+    });
+    if (end == WalkEnd::Cycle) return refuse(AC, "the edge relation contains a cycle");
     return {};
   };
   for (size_t at = 0; at < c.active.size(); ++at) KV_TRY(walk(at));
@@ -478,7 +501,6 @@
                             "live depends on it");
     }
   }
-  v.generation = generation;
   return {};
 }
 
